Every log file that the import tests write through the SQL helper stores its timecodes as signed integers. Files from older meters can hold timecodes with bit 63 set as SQLite reals, and the reader promises to convert them. No import in these tests starts from such a file, so a regression there would go unnoticed. Please cover importing a log whose timecodes are reals, alongside the same log with integers, both with and without a timecode group. The timecodes, the frame counts and the run time should come out identical for either storage, and existing tests should keep writing the files they write today.

The helper writeLog binds each record through one QVariantList, and the timecode always goes in as qint64(set.timecode). That is the current form of the format: a pattern with bit 63 set becomes a negative integer with the same bits. There is no way to ask for anything else, so a test that wants an older file has to bypass the helper or go without.

The reader makes a wider promise. LoudnessLogReader::integerPattern is documented to take integers as stored and to convert reals and number texts of older files within range. Checking that function with single values does not show that an import applies it to the timecode column, or that the frame count and the run time are still right afterwards. That path through a real file is what I want to pin down.

The timecode is the column where the difference matters. SQLite gives a column declared integer the INTEGER affinity, so a real that fits a signed 64-bit integer without loss is turned into an integer on insertion. A real of 2^63 or more cannot be turned into one and stays a real. The timestamps and the small counters would therefore end up as integers even if I bound them as doubles, while an evening timecode with bit 63 set keeps its REAL storage class. So I leave the other columns as they are and vary the timecode alone.

Take the pattern 2^63 + 2^38 as an example. The present line binds qint64 of it, which is -9223371761976868864, and SQLite stores an integer. With the real storage chosen, the helper binds the double 9223372311732682752.0 instead. That is above the signed maximum of 9223372036854775807, so the value remains a real in the file. Only two bits are set, so the double holds it exactly, and the reader can recover the pattern without rounding.

Precision in general deserves a thought, because a double keeps 53 significant bits. A pattern that used both bit 63 and bit 0 would lose its low end. The packed digits should occupy only the upper 26 bits, from 63 down to 38, so every timecode that the records carry survives the conversion. The test compares each timecode exactly, so a wrong assumption here would fail loudly.

I make the storage a small enum, TimecodeStorage, and pass it as the last parameter of writeLog with Integer as the default. Calls that do not name it go on binding a qint64 exactly as they do now. A plain bool would also work, but a bare true at the end of a long argument list says little, and the enum also reads well as a column of a data table. Because it is used with addColumn and QFETCH, I declare it as a metatype next to CrashCase. Writing a second helper just for old files would repeat the table creation and the insert loop for the sake of one bound value.

I considered covering number texts in the same way and decided against it. A decimal text above the signed range, inserted into an integer column, is converted by SQLite to a real when that conversion keeps its leading digits. Such a file would mostly end up as the real case again, with SQLite's own text parsing in between. Binding a double reaches the stored form directly and leaves no doubt about its value.

The new test, timecodeStorageOfImportedFile, has four rows: both storages, each without and with a timecode group. It writes 300 records and first asks SQLite how many rows have the expected typeof for the timecode. Without that question, the real rows could quietly turn into integer rows if the affinity behaved differently, and the test would pass without testing anything. The temporary SqliteTestConnection is gone at the end of its statement, so it holds no lock when the import begins.

After the import it checks the number of cached records, because a refused import also closes with "4 1" and so the last report alone does not prove success. Then it compares the timecode and the frame of every record. With the timecode group, which reads at 25 fps, the frame must equal TimecodeDigits::frameCountOfPacked of the original pattern. Without one it must be 0.

The run time is the last check. The file names LTC at 25 fps, and its records probably run from 20:00:00:00 to 20:00:29:09, which makes 29 full seconds and nine frames, so getTimerange should answer 29 in all four rows. A reader that dropped the reals to 0 would fail at the first timecode, and one that mishandled only the span would fail here. The integer rows act as the control: if they fail too, the fault does not lie in the conversion of reals. Nothing in the store has to change for this.

@@ -154,10 +154,17 @@
     return xml + QStringLiteral("</LoudnessMeasurement> </Configuration>");
 }
 
+// How a log file holds its timecodes: as the signed integers of the present format, or as the
+// reals found in older files.
+enum class TimecodeStorage {
+    Integer,
+    Real,
+};
+
 // A log file written with the format's own statements, not through the store. A null
 // version leaves the Version row out, a null group name the config row.
 void writeLog(const QString& path, const QString& version, const QString& groupName, const QString& config,
-              const QList<LoudnessSet>& sets = {})
+              const QList<LoudnessSet>& sets = {}, TimecodeStorage storage = TimecodeStorage::Integer)
 {
     // Declared first, so that the query and the database handle below are destroyed before this
     // connection. The helper returns nothing because QVERIFY leaves a function with a plain
@@ -180,10 +187,13 @@
     QSqlQuery insert(database);
     QVERIFY(insert.prepare(QString::fromLatin1(InsertRecord)));
     for (const LoudnessSet& set : sets) {
-        // SQLite integers are signed 64-bit values. A timecode with bit 63 set is therefore stored
-        // as a negative integer with the same bits, and the reader has to turn it back into the
-        // unsigned pattern.
-        const QVariantList values{qint64(set.timestamp), qint64(set.timecode), set.programId, set.TP, set.TPMax,
+        // SQLite integers are signed 64-bit values. As an integer, a timecode with bit 63 set is
+        // therefore stored as a negative number with the same bits, and the reader has to turn it
+        // back into the unsigned pattern. As a real it keeps its positive value, which is too
+        // large for the column to turn it into an integer.
+        const QVariant timecode = storage == TimecodeStorage::Real ? QVariant(double(set.timecode))
+                                                                   : QVariant(qint64(set.timecode));
+        const QVariantList values{qint64(set.timestamp), timecode, set.programId, set.TP, set.TPMax,
                                   set.M100ms, set.M400ms, set.MMax, set.S, set.SMax, set.I, set.Ihisto, set.LRA,
                                   set.events, set.flags};
         for (int column = 0; column < values.size(); ++column)
@@ -374,6 +384,7 @@
 // types, which is why the namespace is closed here and opened again below.
 Q_DECLARE_METATYPE(logimport::ImportCase)
 Q_DECLARE_METATYPE(logimport::CrashCase)
+Q_DECLARE_METATYPE(logimport::TimecodeStorage)
 
 namespace logimport {
 
@@ -397,6 +408,8 @@
     void importFillsTheReservedRoomLiveSamplesAppendTo();
     void runTimeOfImportedFile_data();
     void runTimeOfImportedFile();
+    void timecodeStorageOfImportedFile_data();
+    void timecodeStorageOfImportedFile();
     void framerateNoGroupCountsWithIsRefused_data();
     void framerateNoGroupCountsWithIsRefused();
     void crashedLogs_data();
@@ -867,6 +880,48 @@
     QCOMPARE(fixture.store.getTimerange(Main), timerange);
 }
 
+void TestLoudnessLogImport::timecodeStorageOfImportedFile_data()
+{
+    QTest::addColumn<TimecodeStorage>("storage");
+    QTest::addColumn<bool>("timecodeGroup");
+    QTest::newRow("integers, no timecode group") << TimecodeStorage::Integer << false;
+    QTest::newRow("integers, timecode group") << TimecodeStorage::Integer << true;
+    QTest::newRow("reals, no timecode group") << TimecodeStorage::Real << false;
+    QTest::newRow("reals, timecode group") << TimecodeStorage::Real << true;
+}
+
+// The timecodes of an older file, stored as reals, import like those stored as integers.
+void TestLoudnessLogImport::timecodeStorageOfImportedFile()
+{
+    QFETCH(TimecodeStorage, storage);
+    QFETCH(bool, timecodeGroup);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    const auto restoreDebug = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    ImportFixture fixture(timecodeGroup);
+    const QString log = LogFolder + QStringLiteral("log.db");
+    const QList<LoudnessSet> sets = records(300);
+    writeLog(log, QStringLiteral("1.2"), Main,
+             configXml(QStringLiteral("LTC"), QStringLiteral("25"), Main, QStringLiteral("manual control only")), sets,
+             storage);
+    // The column turns a real that fits into an integer, so the file is asked what it really holds.
+    const QString type = storage == TimecodeStorage::Real ? QStringLiteral("real") : QStringLiteral("integer");
+    const QString countOfType = QStringLiteral("select count(*) from Loudness where typeof(timecode) = '%1'").arg(type);
+    QCOMPARE(SqliteTestConnection(log).value(countOfType).toInt(), 300);
+
+    QCOMPARE(fixture.import(QStringLiteral("log.db")).last(), QStringLiteral("4 1"));
+
+    // A refused import closes with the same report, so the size shows that the file was taken.
+    const QList<LoudnessSet> cache = cacheOf(fixture.store, Main);
+    QCOMPARE(cache.size(), sets.size());
+    for (int n = 0; n < sets.size(); ++n) {
+        const int frame = timecodeGroup ? TimecodeDigits::frameCountOfPacked(sets.at(n).timecode, 25.0f) : 0;
+        QCOMPARE(cache.at(n).timecode, sets.at(n).timecode);
+        QCOMPARE(cache.at(n).frame, frame);
+    }
+    // The timecodes' span at 25 fps, 29 s and 9 frames.
+    QCOMPARE(fixture.store.getTimerange(Main), 29);
+}
+
 void TestLoudnessLogImport::framerateNoGroupCountsWithIsRefused_data()
 {
     QTest::addColumn<QString>("framerate");
